The push-scan test with a running user-interface copy checks that the copy is asked and that its answer ends the run, but not which folder it is asked to show. The stand-in ignores the folder in the question, so a wrong or mangled path would go unnoticed. When the stand-in answers YES or NO, the test should confirm that the folder which arrived is the one the run was told to show. The test should use a folder named the way a request's folder is named, including its space. The silent case only needs to keep its present checks.

The stand-in process builds its PushScanQuestionServer with a callback that takes an unnamed QString and returns answer == "YES". The folder path reaches the child and is dropped there. In the parent, the test looks at m_started, awaitingReply, mGetEnableTerm and the alerts, and none of these depends on the path. If showFolderInUserInterface sent an empty string or a truncated path, the YES case would still pass.

The NO case is weaker still. PushScanQuestionServer answers "NO" by itself to any peer that is not the recorded push-scan copy, without calling the callback. A NO caused by that check and a NO given by the stand-in both lead to the refusal alert, so the test cannot tell them apart. Confirming that the callback received the folder settles both points.

The callback runs in another process, so a variable captured in the test cannot carry the folder back. The fixture already passes the child an answer and a ready file through environment variables, and a third variable, kStandInAsked, fits that pattern. The callback writes the folder to the file it names, and a small fixture helper, folderAsked, reads it. I could parse the child's output instead, but that output is forwarded to the parent's own channels, and a file is simpler to compare exactly.

The order of events makes this free of races for the two answering cases. The callback writes and closes the file before it returns, so the answer can only leave the child after the folder is on disk. The parent reads the file after its wait on mGetEnableTerm, and for YES and NO only a real answer can end that wait within 20 seconds. No additional wait is needed. If the child cannot open the file, its EXPECT_TRUE reports that, and the parent's comparison fails as well.

The silent case is different. That stand-in does not listen through the question server, so its callback never runs and nothing is written. Recording from the raw channel handler would be possible, but the parent gives up after 500 ms there, and a slow child might not have read the question by then. I therefore limit the folder check to the answering cases and leave the silent case with the checks it has.

The cases share one temporary folder, so a file from YES would still be there when NO runs. The NO comparison would then pass on the old content even if its callback was never called. The loop already removes the ready file before starting the next child for a similar reason, so the asked file is removed at the same place, and the comment there has to cover both.

At present the test passes the path of m_home itself, which is a plain temporary folder. A real run shows a folder named by PushScanFolderName, which puts a space after the prefix. For "ORPS.20261217093000.plist" the name is "PSCN_MFP ORPS.20261217093000". Using that name below m_home makes the check cover the space on its way through the JSON message. I create the folder first, because the user-interface side may probably expect an existing one, as the present path is. The silent case gets the same folder.

Take the YES case with that folder. With the present callback the child returns true, the alerts are empty and the test passes, whatever string arrived. With the new one, folderAsked returns the full path ending in "PSCN_MFP ORPS.20261217093000" and must equal the path given to showFolderInUserInterface. If only the part up to the space arrived, the present checks would still pass and the new comparison would fail. For NO, the refusal alert is still expected, and an empty result from folderAsked now shows that the refusal did not come from the stand-in's callback.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// These two variables carry the case from startStandIn to the child process: the answer to give,
-// and the file to create once it listens.
+// These three variables carry the case from startStandIn to the child process: the answer to give,
+// the file to write the folder of the question to, and the file to create once it listens.
+const char* const kStandInAsked = "ORVELLO_TEST_STANDIN_ASKED";
 const char* const kStandInAnswer = "ORVELLO_TEST_STANDIN_ANSWER";
 const char* const kStandInReady = "ORVELLO_TEST_STANDIN_READY";
 
@@ -91,6 +92,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kStandInAnswer, answer);
         environment.insert(kStandInReady, QString::fromStdString(ready.string()));
+        environment.insert(kStandInAsked, QString::fromStdString((m_home / "asked").string()));
         m_standIn.setProcessEnvironment(environment);
         m_standIn.setProcessChannelMode(QProcess::ForwardedChannels);
         m_standIn.start(QCoreApplication::applicationFilePath(),
@@ -109,6 +111,16 @@
             m_standIn.kill();
             m_standIn.waitForFinished();
         }
+    }
+
+    // The folder an answering stand-in was asked to show; empty when its question was never put.
+    // The silent stand-in records nothing.
+    QString folderAsked() const
+    {
+        QFile asked(QString::fromStdString((m_home / "asked").string()));
+        if (!asked.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(asked.readAll());
     }
 
     QStringList alertTexts() const
@@ -143,7 +155,15 @@
     // The child records itself in slot 0, that of the user-interface copy; the tests put their own
     // process in slot 1.
     core::mfp_Util_OverwritePID_INFO(std::int32_t(::getpid()), 0);
-    scanning::media::PushScanQuestionServer server([&](const QString&) { return answer == "YES"; });
+    // The folder is on disk before the answer leaves, so the parent can read it as soon as it has
+    // the answer.
+    scanning::media::PushScanQuestionServer server([&](const QString& folder) {
+        QFile asked(qEnvironmentVariable(kStandInAsked));
+        EXPECT_TRUE(asked.open(QIODevice::WriteOnly));
+        asked.write(folder.toUtf8());
+        asked.close();
+        return answer == "YES";
+    });
     // Declared outside the branch so that the silent server lives on through the long wait at the
     // end.
     std::shared_ptr<core::CopyChannelServer> silent;
@@ -302,9 +322,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        // A file left by the previous case would end the wait in startStandIn before the new child
-        // listens.
+        // A ready file left by the previous case would end the wait in startStandIn before the new
+        // child listens, and an asked file left by it would pass for this case's question.
         std::filesystem::remove(m_home / "ready");
+        std::filesystem::remove(m_home / "asked");
         startStandIn(c.answer);
         core::mfp_Util_OverwritePID_INFO(std::int32_t(::getpid()), 1);
         // The wait for an answer runs out quickly here; a silent copy does not answer at all.
@@ -313,7 +334,12 @@
         m_alerts = std::make_shared<platform::ScriptedAlertPresenter>(1);
         platform::SetAlertPresenter(m_alerts);
         auto run = makeRun();
-        run->showFolderInUserInterface(QString::fromStdString(m_home.path().string()));
+        // Named as a request's folder is, so that the space in the name makes the journey too.
+        const std::filesystem::path pages =
+            m_home / mfpPushScanController::PushScanFolderName("ORPS.20261217093000.plist").toStdString();
+        std::filesystem::create_directories(pages);
+        const QString folder = QString::fromStdString(pages.string());
+        run->showFolderInUserInterface(folder);
         EXPECT_TRUE(m_started.empty()) << "the running copy is asked";
         EXPECT_TRUE(run->awaitingReply());
         run->mSetEnableTermForORV(false);
@@ -322,6 +348,10 @@
         // this wait in time; the silent case ends through its 500 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run->mGetEnableTerm(); }, 20000));
         EXPECT_EQ(alertTexts(), c.alerts);
+        // The question server also says NO by itself to a peer it does not trust; the recorded
+        // folder shows that the answer is the stand-in's own.
+        if (c.answer != "SILENT")
+            EXPECT_EQ(folderAsked(), folder);
         stopStandIn();
         core::mfp_Util_OverwritePID_INFO(0, 1);
     }
